The snapshot builder in the snapsvg tests places only ASCII text at a column in an attribute. Box-drawing or accented glyphs throw off both the row and its attributes, so no such glyph can be put in a coloured cell that way. Let the builder place UTF-8 text with one cell per glyph, and cover coloured multi-byte glyphs, including text to their right and a glyph written over another.

Put treats a byte as a cell. It replaces text.size() bytes of the row, starting at byte col - 1, and then writes an attribute for each of those bytes. That is correct only while both the text and the row it lands in are ASCII, and its comment says so only of the text. The snapshots under test hold glyphs of two and three UTF-8 bytes as well, and a test that wants one of those in a particular colour has to build the row and its hex digits by hand.

Take a row of 80 spaces and Put(5, 3, "╔═╗", 0x1e). The text has three glyphs but nine bytes, so today nine spaces give way to three glyphs and the row is left with 74 glyphs. The attribute 0x1e also spreads over columns 5 to 13 instead of 5 to 7. snapsvg probably refuses such a row outright. Even if the row were padded by hand, a later Put to the right of those glyphs would start at the wrong byte, and could cut a glyph in half.

The text and the row therefore both have to be measured in glyphs. In UTF-8 every byte that is not a continuation byte starts a glyph, so one small predicate is enough to count the glyphs of the text and to find the byte offset of a column in the row. With that, the same call replaces bytes 4 to 6 with nine bytes: the row becomes 86 bytes long but still has 80 glyphs, and exactly three attributes change. I prefer this to a second function for non-ASCII text, because a plain ASCII Put would still go wrong in a row that already holds longer glyphs. For ASCII text in an ASCII row, glyph and byte offsets are equal, so calls of that kind build the same snapshot as before.

The end of the replaced range needs care too. It must be the offset of the column after the text, looked up in the old row, because a new glyph may be shorter or longer than the one it covers. Writing "é" over "═" removes three bytes and inserts two. When the text runs up to column 80, the lookup finds no further glyph and returns the size of the row, which is the right end.

The new test should pin down both the builder and the drawing. It puts "╔═╗" at column 5 of row 3 in 0x1e, "ok" at column 10 of the same row in 0x4f, and then "é" over the middle glyph. I expect "╔é╗" in yellow at x positions 40, 50 and 60 on a blue rectangle three cells wide, and "ok" in white at 90 and 100 on a red one two cells wide. Counting exactly two text elements also catches a stray glyph elsewhere on the screen. The program itself needs no change, since it should already give each glyph its own x.

@@ -25,11 +25,27 @@
         for (int i = 0; i < n; ++i) r += s;
         return r;
     }
-    // ASCII text at (col, row), both from 1, in one attribute.
+    // Whether a byte of UTF-8 text is the first of its glyph.
+    static bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+    // The byte offset of the glyph that has n glyphs before it; the text's size past the last.
+    static std::size_t Offset(const std::string& s, std::size_t n) {
+        std::size_t at = 0;
+        for (; at < s.size(); ++at) {
+            if (StartsGlyph(s[at]) && n-- == 0) break;
+        }
+        return at;
+    }
+    // UTF-8 text at (col, row), both from 1, in one attribute: a cell for each glyph.
     Shot& Put(int col, int row, const std::string& text, int attr) {
         static constexpr char kHex[] = "0123456789abcdef";
-        rows[row - 1].replace(col - 1, text.size(), text);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t glyphs = 0;
+        for (char c : text) {
+            if (StartsGlyph(c)) ++glyphs;
+        }
+        std::string& line = rows[row - 1];
+        const std::size_t from = Offset(line, col - 1);
+        line.replace(from, Offset(line, col - 1 + glyphs) - from, text);
+        for (std::size_t i = 0; i < glyphs; ++i) {
             attrs[row - 1][2 * (col - 1 + i)] = kHex[attr >> 4];
             attrs[row - 1][2 * (col - 1 + i) + 1] = kHex[attr & 15];
         }
@@ -313,4 +329,17 @@
     EXPECT_TRUE(Has(DrawOk(shot).svg, "<text x=\"0\" y=\"34\" " + Text("#aaaaaa", "\u00a0")));
 }
 
+TEST(SnapSvg, GlyphsOfSeveralBytesTakeOneCellEachInTheirColours) {
+    Shot shot;
+    shot.Put(5, 3, "╔═╗", 0x1e)  // three bytes a glyph
+        .Put(10, 3, "ok", 0x4f)  // to their right in the same row
+        .Put(6, 3, "é", 0x1e);   // two bytes over three
+    Result r = DrawOk(shot);
+    EXPECT_TRUE(Has(r.svg, BackRect(5, 3, 3, "#0000aa"))) << r.svg;
+    EXPECT_TRUE(Has(r.svg, "<text x=\"40 50 60\" y=\"53\" " + Text("#ffff55", "╔é╗")));
+    EXPECT_TRUE(Has(r.svg, BackRect(10, 3, 2, "#aa0000")));
+    EXPECT_TRUE(Has(r.svg, "<text x=\"90 100\" y=\"53\" " + Text("#ffffff", "ok")));
+    EXPECT_EQ(2u, Count(r.svg, "<text "));
+}
+
 }  // namespace
